The verification and reset mails tell the recipient that the link expires in 24 hours or in 1 hour, even when the service is configured with other link lifetimes. The mails should state the lifetime that is actually configured, in words a person reads easily, and should not promise more time than the link has. With the default lifetimes, the wording must stay exactly as it is.

In send_link, the expiry of the token comes from the configuration: issue receives verification_lifetime or reset_lifetime, depending on the kind. The mail body written a few lines later ignores that value and carries the literal texts "24 hours" and "1 hour". These texts match only because the defaults in ServiceConfig are 24 * 3600 and 3600 seconds. Anyone who configures another lifetime sends mails with a wrong statement, and a shortened lifetime is the worse case, because the recipient believes there is time left when the link has already expired.

The lifetime therefore has to be chosen once and used for both the token and the text. I put it in a local variable inside the transaction lambda, pass it to issue, and build the sentence from the same variable, so the two cannot drift apart. The alternative of adding a separate text setting to the configuration would only create a second value to keep in step with the first. The sign-in limiter already offers wait_text, but it rounds up, which is right for a wait and wrong for an expiry. Its documented examples also stop at minutes, so I write a small lifetime_text helper here.

The helper has to round down and still reproduce today's wording. Days are used only from two days on, so 86400 seconds stays "24 hours" instead of becoming "1 day". Hours are used from two hours on and for exactly one hour, so 3600 seconds gives "1 hour", while 5400 seconds gives "90 minutes" and does not lose half an hour. From one minute on, the remaining lifetimes are given in whole minutes, and anything shorter is given in seconds. A count of one takes the singular unit. Rounding down can understate the lifetime, for example two and a half days reads as "2 days", but that is the safe direction for a deadline.

Take a verification_lifetime of 604800 seconds. The present text says "The link expires in 24 hours.", although the token is valid for a week; the new text says "The link expires in 7 days." With a reset_lifetime of 1800 seconds, the present text promises "1 hour", twice what the token has, and the new text says "30 minutes". The sentences around the duration keep their wording, and the link and the token's expiry are computed from the same values as before.

A test should first pin the complete bodies of both mails under the default configuration, since those must not change by a character. Then it should set the two lifetimes to different non-default values and read the queued mails, which also shows that each kind uses its own setting. The useful boundaries are 172800 seconds, which gives "2 days", and 5400 seconds, which gives "90 minutes".

@@ -75,6 +75,22 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
   });
   return text;
+}
+
+// How long a link lasts as a person reads it: "30 minutes", "1 hour", "24 hours", "7 days".
+// Rounded down, so a message does not promise more time than the link has. Days start at two, and
+// a lifetime between one and two hours is given in minutes.
+std::string lifetime_text(Seconds lifetime) {
+  constexpr Seconds kMinute = 60;
+  constexpr Seconds kHour = 60 * kMinute;
+  constexpr Seconds kDay = 24 * kHour;
+  const auto counted = [](Seconds count, const char* unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+  };
+  if (lifetime >= 2 * kDay) return counted(lifetime / kDay, "day");
+  if (lifetime >= 2 * kHour || lifetime == kHour) return counted(lifetime / kHour, "hour");
+  if (lifetime >= kMinute) return counted(lifetime / kMinute, "minute");
+  return counted(lifetime, "second");
 }
 
 // A guesser gets a few tries per account; a network address, which many people
@@ -172,8 +188,9 @@
     // of this kind stop working when the new one is stored.
     storage_.in_transaction([&] {
       storage_.delete_tokens(user.id, kind);
-      const std::string token =
-          issue(kind, user.id, verification ? context_.config.verification_lifetime : context_.config.reset_lifetime);
+      // The token's expiry and the time the message states come from this one value.
+      const Seconds lifetime = verification ? context_.config.verification_lifetime : context_.config.reset_lifetime;
+      const std::string token = issue(kind, user.id, lifetime);
       const std::string link =
           context_.config.link_base + (verification ? "/verify-email?token=" : "/reset-password?token=") + token;
       OutgoingMail mail;
@@ -182,10 +199,12 @@
       mail.kind = verification ? "verification" : "reset";
       mail.subject = verification ? "Confirm your Vorlith account" : "Reset your Vorlith password";
       mail.body = verification ? "Welcome to Vorlith. Open this link to activate your account:\n\n" + link +
-                                     "\n\nThe link expires in 24 hours. If you did not create an account, ignore this message.\n"
+                                     "\n\nThe link expires in " + lifetime_text(lifetime) +
+                                     ". If you did not create an account, ignore this message.\n"
                                : "Someone asked to reset the password of your Vorlith account. Open this link to choose a "
                                  "new one:\n\n" + link +
-                                     "\n\nThe link expires in 1 hour. If it was not you, ignore this message: your "
+                                     "\n\nThe link expires in " + lifetime_text(lifetime) +
+                                     ". If it was not you, ignore this message: your "
                                      "password stays as it is.\n";
       mail.link = link;
       mail.created_at = context_.now();
